When a connection stores no reference hint, writing one of its ends loses the reference that the end is reached through. If two references in the connection's model lead to the same model, a connection drawn through the second one can move to the first, even when the same end is written again. An end written without a hint should stay on its present reference as long as that reference leads to the new end. This should hold when the end is set on the connection and when an object takes the connection over. Stored hints must still come first, and ends that the present reference does not reach must be set as today.

The current order of attempts for an end without a hint is in setEndWithoutHint. It calls setEnd with a null chain first, and only S_OK counts as taken. If that is refused, it gets the connection's parent model, asks chainOrNone for a chain to the end, and tries setEnd again with that chain. At no point does it ask how the connection reaches its end on that side today, so the existing route plays no part in the choice.

That matters as soon as more than one route exists. The comment on setEndWithoutHint says that the search takes the first chain of references that leads to the end's model. In a model where two references refer to the same target model, the first one found therefore gets every end written without a hint. Which reference a connection passes through is part of the model the user drew, and a write of the end should not redraw it silently.

Take a connection in model M, where references R1 and R2 both refer to model P, and P holds ports a and b. The source is a, reached through R2, and the connection stores no hint. Writing b as the source first tries the null chain. If the environment refuses it, the search finds R1 first, and the connection now runs through [R1]. Writing a again, which should change nothing, gives the same result.

The null chain can lose the route as well. The comment says that the environment takes an end without a chain when it lies in the connection's model or in a model inside it. If P itself lies inside M, the first call can succeed with no chain at all, and R2 is dropped although nobody asked for that. So it is not enough to improve the search that follows a refusal: the present route has to be considered before the null chain.

The environment already has the information I need. Each connection point gives its owner, its role and the reference chain of that end, and the interface describes the chain as starting with a reference of the connection's model. I can take the current source or destination, walk its connection points to the one that belongs to this connection on this side, and read the first item of its chain. I call this presentReference, and it answers null when the end is unset or is reached without a reference.

Both the owner and the role have to be compared. An FCO can be the end of many connections, and a connection from an object to itself has two points on that object, one as "src" and one as "dst". If only the owner were compared, a write of the destination could pick up the reference of the source. So the walk stops only at the point where both match, and it reads no other chain.

I only take the first reference and do not pass the old chain back to setEnd as it is. The new end may lie in another model, and then the old chain would lead to the wrong place. The search already accepts a hint, so the present reference can serve as one: chainOrNone gets a hint parameter and passes it to referenceChain, which should then follow only that reference. If it does not lead to the new end's model, chainOrNone answers null, as it does for any failed search.

The new order in setEndWithoutHint is therefore the chain through the present reference, then the null chain, then the open search. In the example, b is now set through [R2], and writing a again also keeps [R2]. If the source becomes a port d in model Q, and only reference R3 leads to Q, the search through R2 fails. The null chain and the open search follow as before, so d still ends up on R3 when the null chain is refused.

A stored hint still comes first. It names a reference on purpose, while the present route is only what the connection happens to have. When the chain through the hint fails, the present code searches every reference of the model, and I keep that fallback unchanged. Letting the present route in there would alter what an outdated hint does, which is a separate decision and is not needed for connections that store no hint.

Two places set ends: the write on the connection itself, and the LINKS write, in which an object takes connections over. Both repeat the same sequence of hint, fallback and search, and they differ only in the side and in the connection. Since the side now also decides which present end is read, I move the sequence into one helper, setConnectionEnd, and pass it a flag for the source. Two copies could otherwise easily disagree about the side.

The side is the easiest thing to get wrong here. On the connection itself, primary means SetSrc, so the flag is primary. In the LINKS write, primary means that this object becomes the destination, so the flag is !primary. The helper derives sRefParent or dRefParent from the same flag, which gives the same registry names as today. When it answers false, each caller still repeats setEnd with a null chain to report the refusal, in the same comCall or checkHresult form as before.

A few edge cases fall out without special handling. A connection that has just been made has no end on that side, so presentReference answers null and the old order applies. A connection without a parent model skips the new step, because there is no model to search from. If the environment refuses the kept chain, anything other than S_OK leads on to the null chain. New connections made for peers have no earlier route, so their two chainOrNone calls pass a null hint.

There is one consequence to accept. An end reached through a reference no longer becomes a direct one merely because another port of the same model is written. I think that is right, since keeping the route is the point, and the connection still becomes direct when its new end lies outside that reference's target. Copies that receive an archetype's new end probably go through the same write, so each would keep its own reference too. That still has to be checked.

A test should build two references to one model, draw a connection through the second with a hint, clear the hint, and then write both the same port and a sibling port, checking the chain on the connection point each time. It should do this for source and destination, and once through the LINKS write. It should also cover an end in another model and a hint that names the first reference, which must win over the present one. The existing tests call connectionReferenceChain directly, and its behaviour and signature stay as they are.

@@ -60,13 +60,44 @@
 ComPtr<IQarnFCO> referenceHint(IQarnFCO* connection, const char* side, IQarnProject* project) {
     // The side name (sRefParent or dRefParent at the callers) is itself a registry path on the
     // connection, and the value there must be an id text. An empty first step, or a second one
-    // that is not an id, gives null, and the setters then search without a hint.
+    // that is not an id, gives null, and the setters then go by the end's present reference or
+    // search without a hint.
     BStr first;
     comCall(connection->get_RegistryValue(BStr(side), &first), connection);
     if (first.empty()) return nullptr;
     std::string second = registryText(connection, first);
     if (!isIdText(second)) return nullptr;
     return fcoById(project, second);
+}
+
+// The reference of its model through which a connection reaches its source
+// (or destination) now; null when that end is not set or is reached without
+// a reference.
+ComPtr<IQarnFCO> presentReference(IQarnFCO* connection, bool source) {
+    ComPtr<IQarnFCO> reference;
+    ComPtr<IQarnSimpleConnection> c = viewAs<IQarnSimpleConnection>(connection);
+    if (!c) return reference;
+    ComPtr<IQarnFCO> end = source ? sourceOf(c.Get()) : destinationOf(c.Get());
+    if (!end) return reference;
+    const char* wanted = source ? "src" : "dst";
+    ComPtr<IQarnConnPoints> points;
+    comCall(end->get_ConnPoints(points.GetAddressOf()), end);
+    walkCollection(points, [&](IQarnConnPoint* point) {
+        ComPtr<IQarnConnection> owner;
+        comCall(point->get_Owner(owner.GetAddressOf()), point);
+        BStr pointRole;
+        comCall(point->get_ConnRole(&pointRole), point);
+        // A connection from an object to itself has two points there, so the role counts too.
+        if (!sameObject(owner.Get(), connection) || pointRole.utf8() != wanted) return true;
+        ComPtr<IQarnFCOs> chain;
+        comCall(point->get_References(chain.GetAddressOf()), point);
+        int32_t count = 0;
+        comCall(chain->get_Count(&count), chain);
+        // The first reference of a chain is the one in the connection's model.
+        if (count > 0) comCall(chain->Item(1, reference.GetAddressOf()), chain);
+        return false;
+    });
+    return reference;
 }
 
 ComPtr<IQarnModel> parentModelOf(IQarnFCO* fco) {
@@ -125,30 +156,55 @@
     return found;
 }
 
-// The chain for the end, or none when the search fails.
-ComPtr<IQarnFCOs> chainOrNone(IQarnModel* model, IQarnFCO* end) {
-    // Any ardo_exception from the search becomes null, which the callers pass on as no chain.
+// The chain for the end (through the hint, if one is given), or none when
+// the search fails.
+ComPtr<IQarnFCOs> chainOrNone(IQarnModel* model, IQarnFCO* end, IQarnFCO* hint) {
+    // Any ardo_exception from the search becomes null, which the callers take as no chain.
     try {
-        return referenceChain(model, end, nullptr);
+        return referenceChain(model, end, hint);
     } catch (const ardo_exception&) {
         return nullptr;
     }
 }
 
 // Sets a connection's end where no hint names the reference it is reached
-// through: without a chain when the environment takes it so (the end lies in
-// the connection's model or a model in it), else through the first chain of
-// references that leads to the end's model. False when neither is taken.
+// through: through the reference that side goes through now, when it leads to
+// the end's model; else without a chain when the environment takes it so (the
+// end lies in the connection's model or a model in it), else through the
+// first chain of references that leads to the end's model. False when none is
+// taken.
 // Connections a copy makes carry no hints: without the search, every end
 // reached through a reference would be refused.
 template <class SetEnd>
-bool setEndWithoutHint(IQarnFCO* connection, IQarnFCO* end, SetEnd setEnd) {
-    // A null chain is tried first, and only S_OK counts as taken. A connection without a parent
-    // model, or an end that no reference of that model reaches, gives false.
+bool setEndWithoutHint(IQarnFCO* connection, IQarnFCO* end, bool source, SetEnd setEnd) {
+    // Only S_OK counts as taken. The present reference goes before the null chain, which would
+    // drop it for an end in a model inside the connection's.
+    ComPtr<IQarnModel> model = parentModelOf(connection);
+    ComPtr<IQarnFCO> present = model ? presentReference(connection, source) : nullptr;
+    if (present) {
+        ComPtr<IQarnFCOs> kept = chainOrNone(model.Get(), end, present.Get());
+        if (kept && setEnd(kept.Get()) == S_OK) return true;
+    }
     if (setEnd(nullptr) == S_OK) return true;
-    ComPtr<IQarnModel> model = parentModelOf(connection);
-    ComPtr<IQarnFCOs> chain = model ? chainOrNone(model.Get(), end) : nullptr;
+    ComPtr<IQarnFCOs> chain = model ? chainOrNone(model.Get(), end, nullptr) : nullptr;
     return chain && setEnd(chain.Get()) == S_OK;
+}
+
+// Sets a connection's source (or destination) with setEnd. A hint stored on
+// the connection for that side names the reference to go through; if the
+// chain through it fails, any reference of the connection's model is
+// searched, and a refusal is thrown. Without a hint, false when refused.
+template <class SetEnd>
+bool setConnectionEnd(const DravoObject& connection, IQarnFCO* end, bool source, IQarnProject* project,
+                      SetEnd setEnd) {
+    ComPtr<IQarnFCO> hint = referenceHint(connection.self(), source ? "sRefParent" : "dRefParent", project);
+    if (!hint) return setEndWithoutHint(connection.self(), end, source, setEnd);
+    try {
+        checkHresult(setEnd(connection.connectionReferenceChain(end, hint.Get()).Get()));
+    } catch (const ardo_exception&) {
+        checkHresult(setEnd(connection.connectionReferenceChain(end, nullptr).Get()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,16 +391,7 @@
         ComPtr<IQarnSimpleConnection> c = viewAs<IQarnSimpleConnection>(self_);
         if (!c) throw ardo_exception("Method valid only for connections!");
         auto setEnd = [&](IQarnFCOs* chain) { return primary ? c->SetSrc(chain, end) : c->SetDst(chain, end); };
-        // A hint stored on the connection names the reference the end was reached through. If the
-        // chain through the hint fails, any reference of the connection's model is searched.
-        ComPtr<IQarnFCO> hint = referenceHint(self_.Get(), primary ? "sRefParent" : "dRefParent", project);
-        if (hint) {
-            try {
-                checkHresult(setEnd(connectionReferenceChain(end, hint.Get()).Get()));
-            } catch (const ardo_exception&) {
-                checkHresult(setEnd(connectionReferenceChain(end, nullptr).Get()));
-            }
-        } else if (!setEndWithoutHint(self_.Get(), end, setEnd)) {
+        if (!setConnectionEnd(*this, end, primary, project, setEnd)) {
             // Refused again, to report it.
             if (primary) {
                 comCall(setEnd(nullptr), c);
@@ -391,15 +438,8 @@
             auto setEnd = [&](IQarnFCOs* chain) {
                 return primary ? c->SetDst(chain, self_.Get()) : c->SetSrc(chain, self_.Get());
             };
-            // The hint is read on the side of the connection that this object becomes.
-            ComPtr<IQarnFCO> hint = referenceHint(w->self(), primary ? "dRefParent" : "sRefParent", project);
-            if (hint) {
-                try {
-                    checkHresult(setEnd(w->connectionReferenceChain(self_.Get(), hint.Get()).Get()));
-                } catch (const ardo_exception&) {
-                    checkHresult(setEnd(w->connectionReferenceChain(self_.Get(), nullptr).Get()));
-                }
-            } else if (!setEndWithoutHint(w->self(), self_.Get(), setEnd)) {
+            // The hint and the present reference are read on the side that this object becomes.
+            if (!setConnectionEnd(*w, self_.Get(), !primary, project, setEnd)) {
                 comCall(setEnd(nullptr), c);  // refused again, to report it
             }
         }
@@ -500,8 +540,8 @@
                 // a chain of references is searched for each end (either may be null) and the
                 // creation is tried again.
                 if (model->CreateSimpleConn(first.Get(), src, dst, nullptr, nullptr, conn.GetAddressOf()) != S_OK) {
-                    ComPtr<IQarnFCOs> srcChain = chainOrNone(model, src);
-                    ComPtr<IQarnFCOs> dstChain = chainOrNone(model, dst);
+                    ComPtr<IQarnFCOs> srcChain = chainOrNone(model, src, nullptr);
+                    ComPtr<IQarnFCOs> dstChain = chainOrNone(model, dst, nullptr);
                     if (model->CreateSimpleConn(first.Get(), src, dst, srcChain.Get(), dstChain.Get(),
                                                 conn.ReleaseAndGetAddressOf()) != S_OK)
                         return false;
